The member-read fuzz target tells libraries to skip a member or stop the walk, but never checks that they comply. A library that keeps sending data after a skip, calls back after a stop, or returns the wrong code for a stopped walk passes unnoticed. Such a library should fail the run, because callers rely on those answers being honoured.

`Take` answers some calls with `kArcSkipMember` or 2, but it keeps no record of having done so. The next call goes through the same name and length checks, increments `calls` and gets an answer as if nothing had been asked. The return value of `kEntries[which]` is also discarded. The fuzzer therefore exercises the skip and stop paths, yet a library that ignores either answer only fails if it also crashes, breaks the chunk check or leaves a file behind.

The interface in `ArchiverApi.h` is specific enough to check against. After `kArcSkipMember` a member gets no more data, but its end call still comes. Any answer other than 0 or `kArcSkipMember` means no more calls and a return of `arc::kCancelled`. I put the state in `Walk`, since it already reaches the callback through `user` and is still readable once the entry returns. Comparing the number of calls with an expected total would not work, because arbitrary input gives no way to know how many members or chunks to expect.

With `stopAt` at 3, the third call returns 2. Today a wrongly delivered fourth call gets 0 and the run passes; with `stopped` recorded, that call aborts. With `stopAt` at 2, the second call returns `kArcSkipMember`. If it carried data and the third call brings another chunk, today that chunk is answered with 0, whereas the new check aborts. If the third call is an end call with a null chunk, it clears `skipping` and the walk goes on.

The delicate case is a skip answered on an end call. That member has no data left, so the next call may rightly be the first chunk of another member. For that reason `skipping` is set only when `chunk` is not null. A stop differs: it counts on an end call too, even the last one, because the interface makes no exception there. When the answers are given stays as it is, so a given `stopAt` value still asks for a stop or a skip at the same call numbers.

After the entry returns, I compare `arc::kCancelled` with `walk.stopped` in both directions. This target registers no progress callback here, so a cancelled result without a stop has no legitimate cause that I know of. A `skipping` flag still set at that point means the promised end call never came, which also aborts. Both checks run after the archive is removed, so a failure there does not leave the input file behind. Useful seeds are archives with a member longer than one chunk, run with a skip on its first data call, and archives with several members, run with a stop on a data call and on an end call. I have not confirmed that all six libraries already comply; the interface says they should, so an abort here probably points to a library fault.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the read entry of every library we ship: the first
 // byte picks the library, the rest is the archive file. Every member's
 // data goes to a callback that checks the chunk limit and stops the walk
-// now and then; nothing may crash, hang, exceed the limit or write a file.
+// now and then; nothing may crash, hang, exceed the limit, ignore the
+// callback's answer or write a file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,16 +37,27 @@
 struct Walk {
   std::uint64_t calls = 0;
   std::uint8_t stopAt = 0;  // 0: never
+  bool skipping = false;    // a data call was answered with a skip; its end call is due
+  bool stopped = false;     // a call was answered with a stop; none may follow
 };
 
 std::int32_t Take(void* user, const char* name, const void* chunk, std::uint32_t length,
                   std::int32_t) {
   auto* walk = static_cast<Walk*>(user);
   if (name == nullptr || length > kArcReadChunk || (chunk == nullptr && length != 0)) std::abort();
+  // Nothing comes after a stop, and only the end call after a skip.
+  if (walk->stopped || (walk->skipping && chunk != nullptr)) std::abort();
+  walk->skipping = false;
   ++walk->calls;
-  if (walk->stopAt != 0 && walk->calls % walk->stopAt == 0)
-    return walk->calls & 1 ? 2 : kArcSkipMember;
-  return 0;
+  if (walk->stopAt == 0 || walk->calls % walk->stopAt != 0) return 0;
+  if (walk->calls & 1) {
+    walk->stopped = true;
+    return 2;
+  }
+  // A skip on an end call has no data left to hold back: the next member's
+  // data may follow.
+  walk->skipping = chunk != nullptr;
+  return kArcSkipMember;
 }
 
 }  // namespace
@@ -63,9 +75,13 @@
   }
   Walk walk{0, static_cast<std::uint8_t>(data[1] & 0x0F)};
   char report[4096];
-  kEntries[which](archive.c_str(), (data[1] & 0x80) ? "*.log" : "", &Take, &walk, report,
-                  sizeof report);
+  const std::int32_t result =
+      kEntries[which](archive.c_str(), (data[1] & 0x80) ? "*.log" : "", &Take, &walk, report,
+                      sizeof report);
   std::filesystem::remove(archive);
+  // A stopped walk, and no other, returns kCancelled; a skipped member has
+  // had its end call by now.
+  if ((result == arc::kCancelled) != walk.stopped || walk.skipping) std::abort();
   if (std::distance(std::filesystem::directory_iterator(dir), {}) != 0) std::abort();
   return 0;
 }
